The tests that check which lines belong to a saved journal entry, a recurring check and a recurring journal entry each spell out the same procedure: pick the transaction's own lines, check how many there are, and compare their numbers with a scan under the key prefix. The three copies already differ in how they decide that a line belongs. I want this rule stated once, so that it cannot drift between the record kinds. Coverage must stay as it is, and a failure must still say which recurring code or which entry it concerns.

The same check exists three times. For a saved journal entry, for a recurring check and for a recurring journal entry, the test reads the whole line file and collects the lines that belong to the transaction in a vector. It then compares the size of the vector with an expected count, builds a start key, and compares the result of LinesUnder with Numbers of the collected lines. Only the record type, the file, the start key, the count and the membership condition vary.

The copies have already begun to diverge. The journal entry copy asks GLLineOf whether a line belongs, and the recurring check copy asks CashLineOfHeader. The recurring journal entry copy instead compares kGLTranKeySize bytes with std::memcmp directly. GLLineOf makes exactly that comparison, so the result is the same today, but that copy leaves the record helper unused. Also, only the journal entry copy has the comment that explains why the lines are picked one by one, although the reason applies to all three.

I put the procedure into a static template in the fixture, right after Numbers, and call it ExpectLinesUnder. It takes the file, the start key, the expected count and a predicate for membership. The predicate has to stay a parameter because it makes the check independent: the own lines are found without relying on key order, while LinesUnder relies on it. If the template derived the own lines from the start key itself, the callers would no longer exercise GLLineOf and CashLineOfHeader, and the check would lose part of its value.

A smaller step would be a helper that only returns the filtered lines and leaves both expectations to the callers. That removes the loop but still repeats the pair of expectations, and the pair is the actual rule. The count matters because two empty lists compare equal, so a predicate that matches nothing and a scan that finds nothing would pass without it. Keeping both expectations in one function means that a caller cannot compare the numbers and forget the count.

Moving expectations into a function has one cost: a failure now reports a line inside ExpectLinesUnder and not the line in the test. The two recurring copies currently append code to their messages, and I must not lose that. I therefore set SCOPED_TRACE(code) before each of these calls, which gives the code and the place in the test. The journal entry copy appends nothing today, so there I trace h.transNumber, and a failure then also names the entry. This is the only visible difference, and it appears only in the text of a failure.

Take the recurring code MON with an expected count of 2, and suppose its lines are numbered 15 and 20. With the present lines, own holds two records, the size check passes, and LinesUnder has to give 15, 20. If the scan ran on into a MONT line numbered 15, it would give 15, 20, 15, and the second expectation would fail with MON in its message. With the new lines the predicate collects the same two records, the same comparison fails on the same values, and the trace carries MON.

The other direction behaves the same too. If a journal entry is expected to have 3 lines and only two are on file, both the predicate and the scan find two. The numbers agree, and only the count expectation fails, today and afterwards. Both expectations stay non-fatal, so one failing does not hide the other. The template reads ledger lines through All<T>, whereas two of the copies call Lines; Lines simply returns All<TagLedgerDetail> for the file, so the records and their order are identical.

No new test is needed, because these are the tests and each keeps its file, its count and its condition. In review I would confirm that the recurring calls still pass 2u, that the journal entry call still passes count, and that each start key comes from the same value as before: typed, stored and key respectively. The start keys stay local to the callers because GLLinesStart and CashLinesStart return different types, and the template needs only their address.

@@ -131,6 +131,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A transaction has count lines, and they are exactly those a scan from the start key finds. Its
+  // own lines are picked one by one with belongs, without using key order, so they are an
+  // independent check on the prefix scan. The count keeps two empty lists from passing.
+  template <typename T, typename Belongs>
+  static void ExpectLinesUnder(int file, const void* start, size_t count, Belongs belongs) {
+    std::vector<T> own;
+    for (const T& l : All<T>(file))
+      if (belongs(l)) own.push_back(l);
+    EXPECT_EQ(own.size(), count);
+    EXPECT_EQ(LinesUnder<T>(file, start), Numbers(own));
+  }
   template <typename T>
   static bool Reads(int file, const void* key, size_t size, const T& want) {
     // The record is compared byte for byte, including whatever lies behind the text in its fields.
@@ -180,14 +191,10 @@
       const TagGLHeader stored = ReadBack<TagGLHeader>(kGLHeaderFile, &h, kGLTranKeySize);
       EXPECT_TRUE(Reads(kGLHeaderFile, &typed, sizeof typed, stored));
       EXPECT_NE(stored.tranKey, 0) << "the record manager numbers the header";
-      // These lines are picked one by one with GLLineOf, without using key order, so they are an
-      // independent check on the prefix scan below.
-      std::vector<TagLedgerDetail> lines;
-      for (const TagLedgerDetail& l : Lines(kGLLineFile))
-        if (GLLineOf(l, typed)) lines.push_back(l);
-      EXPECT_EQ(lines.size(), count);
+      SCOPED_TRACE(h.transNumber);
       const GLLineKey start = GLLinesStart(typed);
-      EXPECT_EQ(LinesUnder<TagLedgerDetail>(kGLLineFile, &start), Numbers(lines));
+      ExpectLinesUnder<TagLedgerDetail>(kGLLineFile, &start, count,
+                                        [&](const TagLedgerDetail& l) { return GLLineOf(l, typed); });
     }
   }
   Parties();
@@ -250,12 +257,10 @@
       const TagCashHeader stored = ReadBack<TagCashHeader>(kRecurCashHeaderFile, &key, sizeof key);
       EXPECT_STREQ(stored.recurCode, code);
       EXPECT_TRUE(Reads(CashHeaderFile(stored.kind), &key, sizeof key, stored)) << code;
-      std::vector<TagCashDetail> own;
-      for (const TagCashDetail& l : All<TagCashDetail>(kRecurCashLineFile))
-        if (CashLineOfHeader(l, stored)) own.push_back(l);
-      EXPECT_EQ(own.size(), 2u) << code;
+      SCOPED_TRACE(code);
       const CashDetailKey start = CashLinesStart(stored);
-      EXPECT_EQ(LinesUnder<TagCashDetail>(kRecurCashLineFile, &start), Numbers(own)) << code;
+      ExpectLinesUnder<TagCashDetail>(kRecurCashLineFile, &start, 2u,
+                                      [&](const TagCashDetail& l) { return CashLineOfHeader(l, stored); });
     }
   }
   {
@@ -276,12 +281,10 @@
       // The record begins with its key, so its first bytes must equal the key built from the typed
       // code and sequence.
       EXPECT_EQ(std::memcmp(&stored, &key, sizeof key), 0) << code;
-      std::vector<TagLedgerDetail> own;
-      for (const TagLedgerDetail& l : Lines(kRecurGLLineFile))
-        if (std::memcmp(&l, &key, kGLTranKeySize) == 0) own.push_back(l);
-      EXPECT_EQ(own.size(), 2u) << code;
+      SCOPED_TRACE(code);
       const GLLineKey start = GLLinesStart(key);
-      EXPECT_EQ(LinesUnder<TagLedgerDetail>(kRecurGLLineFile, &start), Numbers(own)) << code;
+      ExpectLinesUnder<TagLedgerDetail>(kRecurGLLineFile, &start, 2u,
+                                        [&](const TagLedgerDetail& l) { return GLLineOf(l, key); });
     }
   }
   SharedStateGet()->accessLevel = level;
